Extend the grenade tests to cover more of the flight and more of what the client is left with. The wall test reads only the server's velocity, and the touch test and the test with ground and ship in one tick ask only the server whether the grenade is gone, so a client that misses either event goes unnoticed there. Also wanted are a grenade that bounces repeatedly until it explodes, a launch range checked over many throws, the sideways flight a late joiner receives, and the place of a touch explosion. Every existing check must stay.

The grenade is decided on the server and only followed on the client. BulletGrenade.h says that clients fly the same motion and take place and velocity at each bounce, and that an explosion is sent from the server. A test that looks at one peer therefore proves half of the behaviour. I want the existing cases to look at both peers where they now look at one, and I want a few new cases for parts of the flight that the tables do not reach.

The wall test shows the gap clearly. After one step it compares `g->velocity` with `c.expected`, and `g` is the server's grenade. For the row "right, outwards" the velocity goes from (40, 10) to (-40, 10) on the server, and the sound count shows that a bounce was heard. If the client played the sound but kept flying at (40, 10), every check next to that line would still hold. I add the client's twin to the comparison, so that case would fail.

The client's velocity can be compared exactly. The header says that the velocity in the grenade's state travels as halves, and a bounce is probably sent in the same way. The speeds in this table, 40, 10 and 300, are all exact in half precision. In the rows without a bounce no velocity is sent, and both peers simply keep what they were given, because gravity is switched off on both. One comparison therefore serves every row, and no tolerance is needed.

The two explosion tests have the same one-sided check. They call `grenades.rig.server->lookupObject(uid)` and expect null, which says nothing about the client. A grenade left over on the client would go on falling on the player's screen although it can no longer hurt anything. I replace those two lookups with a helper, `isGone`, which asks the server first and then the client. It returns a gtest `AssertionResult`, so a failure names the peer that still has the object. The server's check is still made, so nothing is loosened.

The touch test also never asks where the explosion appears. The ground case already reads the start of the first smoke puff, and the same reading fits a grenade that rests at (0, 100). I move the lookup of that puff into the rig as `firstPuff`, use it in both tests and keep the ground test's own check that there is exactly one smoke emitter. In the touch test the puff must start within 0.5 of (0, 100). That is the slack the ground case already grants for the rounding of the place.

Repeated bounces need a new test. Each row of the ground table throws one grenade and watches one impact, so nothing shows that the same grenade can bounce again, or that the decision depends on the current fall and not on the first one. I start a grenade at 240 downwards and 64 to the left. The first impact leaves 120 upwards and 32 to the left. The second fall, at 120, leaves 60 and 16. The third, at 60, would leave only 30, which is under the 50 that a bounce needs, so the grenade has to explode.

Without gravity the grenade never comes back down by itself, so the test has to turn it round between the impacts. Letting real gravity do it is possible, but then the impact speed depends on the height and on the frame in which the ground is crossed, and the expected numbers stop being obvious. `still` already contains the code that overwrites acceleration, velocity and position on both peers, but it always throws a new grenade first. I separate that part into `place`, and `still` becomes a throw, one step and a call to `place`. Its callers get the same state as before.

The twin has to be fetched again inside `place`, and the grenade has to be looked up by UID after each step of the new test. A wrong early explosion would otherwise leave a dangling pointer, and the test would crash where it should fail. The start height of one unit above the ground is enough for all three falls: at 60 a frame of 0.02 seconds covers 1.2 units, and the faster falls cover more.

The bounce sound gives a second view of the same sequence. After the first impact it must have started once, after the second twice, and after the explosion still twice. The last number matters, because an implementation that announces a bounce and then explodes would look right if only the grenade's absence were checked.

The launch deserves more than one sample. The header promises an upward launch at 100 to 300 units a second, with both values drawn from the shared generator. A single draw would rarely catch a range that is slightly too wide, and it cannot show that the values vary at all. I throw sixteen grenades in the same frame and step once. This also checks that a whole series of draws comes out in the same order on both peers, because each twin must have exactly its grenade's velocity.

After that step one tick of gravity has acted, so the raw launch has to be recovered before the bounds are applied. Gravity is 256 and a frame is 0.02 seconds, which takes 5.12 from the upward speed. A throw straight up at 100 therefore reads 94.88, and adding 5.12 gives 100 again. I allow 0.1 on each side for float rounding. I then ask that the fastest and the slowest throw differ by more than 1, and that the directions are not all the same. With sixteen draws over a range of 200 units, a false failure is practically impossible.

The late joiner is the remaining part. It never sees the launch, so its grenade's velocity can come only from the copied state. I give the grenade 8 units a second sideways and no gravity, let another client join, and expect exactly 8 on that client. The vertical speed is deliberately left out: `netSerializeState` is documented as carrying the velocity but not the acceleration, so the newcomer's grenade falls with the default gravity while the server's does not. The sideways place is compared with a slack of one unit, which covers several frames at 0.16 units each.

I considered folding these cases into the existing tables. The launch and the late joiner have nothing in common with an impact row, and the repeated bounce would need a list of impacts in each row, which would make the simple rows harder to read. Separate tests with short bodies fit better. The only additional include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the head of the file has to mention the wider launch coverage and the late joiner.

All of this stays within what the game does today, so no production code changes. The exact numbers come from rules that the comments already state: half the speed at the ground, at least 50 upwards to bounce, and full reflection at the walls. The one thing I take on trust is that nothing else in the rig touches a grenade near (0, 100) while a late client joins. That is probably so, since the rig parks the game flow in state 0, and the test asserts that the server still has the grenade before it compares anything.

@@ -1,9 +1,10 @@
-// The grenade in a local game: the shared launch, the server's ground and
-// wall bounces and their sound, the weak bounce and the touch that explode
-// it, the explosion's one hit and its effects by detail, and what a server
-// may spawn bare.
+// The grenade in a local game: the shared launch, its range and what a late
+// joiner takes of the flight, the server's ground and wall bounces and their
+// sound, the weak bounce and the touch that explode it, the explosion's one
+// hit and its effects by detail, and what a server may spawn bare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,11 +55,8 @@
         });
         return g;
     }
-    // A grenade that flies at that velocity without gravity on every peer,
-    // from a place where its launch tick touched nothing.
-    BulletGrenade* still(const Vector& at, const Vector& velocity, const Vector& from = Vector(0.0f, 0.0f)) {
-        BulletGrenade* g = throwAt(from);
-        rig.step(1);
+    // Puts a grenade that both peers have at that place and velocity, without gravity.
+    void place(BulletGrenade* g, const Vector& at, const Vector& velocity) {
         BulletGrenade* twin = rig.twinOnClient(g);
         // Both peers get the same state. With only the server's grenade changed, the twin would
         // fly on with its launch velocity and the two would drift apart.
@@ -71,7 +69,29 @@
             // not taken for flight in the next tick.
             b->updateVisuals();
         }
+    }
+    // A grenade that flies at that velocity without gravity on every peer,
+    // from a place where its launch tick touched nothing.
+    BulletGrenade* still(const Vector& at, const Vector& velocity, const Vector& from = Vector(0.0f, 0.0f)) {
+        BulletGrenade* g = throwAt(from);
+        rig.step(1);
+        place(g, at, velocity);
         return g;
+    }
+
+    // Whether the object has left both peers; a failure names the one that still has it.
+    testing::AssertionResult isGone(int32_t uid) const {
+        if (rig.server->lookupObject(uid)) return testing::AssertionFailure() << "still on the server";
+        if (rig.client->lookupObject(uid)) return testing::AssertionFailure() << "still on the client";
+        return testing::AssertionSuccess();
+    }
+
+    // The first puff of the client's only explosion smoke; NULL when there is no smoke or more
+    // than one. Good only until the next step.
+    BurstParticle* firstPuff() const {
+        const std::vector<SmokeEmitter*> smoke = clientEffects<SmokeEmitter>();
+        if (smoke.size() != 1u) return nullptr;
+        return dynamic_cast<BurstParticle*>(static_cast<OqaBase*>(smoke[0]->pLayerB->firstChild));
     }
 
     // Collects the effects of type T in the client's front layer. It must run before they expire,
@@ -159,6 +179,56 @@
     }
 }
 
+// One throw shows one draw of speed and direction; many show the range, and that both vary.
+TEST(BulletGrenade, ManyLaunchesStayInRangeAndVary) {
+    GrenadeRig grenades;
+    std::vector<BulletGrenade*> thrown;
+    for (int i = 0; i < 16; ++i) thrown.push_back(grenades.throwAt(Vector(0.0f, 100.0f)));
+    grenades.rig.step(1);
+    float slowest = 1000.0f, fastest = 0.0f;
+    float lowestAngle = 10.0f, highestAngle = -10.0f;
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BulletGrenade* g = thrown[i];
+        const BulletGrenade* twin = grenades.rig.twinOnClient(g);
+        ASSERT_NE(twin, nullptr);
+        // The client draws the whole series in the server's order.
+        EXPECT_EQ(twin->velocity, g->velocity);
+        // The launch itself: the one tick of gravity since then is taken back.
+        const float x = g->velocity.x;
+        const float y = g->velocity.y - g->acceleration.y * static_cast<float>(GameRig::FRAME);
+        const float speed = std::sqrt(x * x + y * y);
+        // A tenth of a unit for the rounding of that sum.
+        EXPECT_GE(speed, 99.9f);
+        EXPECT_LE(speed, 300.1f);
+        EXPECT_GT(y, 0.0f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+        const float angle = std::atan2(y, x);
+        lowestAngle = std::min(lowestAngle, angle);
+        highestAngle = std::max(highestAngle, angle);
+    }
+    EXPECT_GT(fastest - slowest, 1.0f);
+    EXPECT_GT(highestAngle - lowestAngle, 0.01f);
+}
+
+// A late joiner never saw the launch: it has the velocity from the copied state alone.
+TEST(BulletGrenade, LateJoinerTakesTheSidewaysFlight) {
+    GrenadeRig grenades;
+    BulletGrenade* g = grenades.still(Vector(0.0f, 100.0f), Vector(8.0f, 0.0f));
+    const int32_t uid = g->objectUID;
+    GameClient* late = grenades.rig.joinLateClient();
+    ASSERT_NE(late, nullptr);
+    g = GameRig::twin<BulletGrenade>(grenades.rig.server, uid);
+    ASSERT_NE(g, nullptr);
+    auto* twin = GameRig::twin<BulletGrenade>(late, uid);
+    ASSERT_NE(twin, nullptr);
+    // Only sideways: the acceleration does not travel, so here the newcomer's grenade falls and
+    // the server's does not.
+    EXPECT_EQ(twin->velocity.x, 8.0f);
+    EXPECT_NEAR(twin->position.x, g->position.x, 1.0f);
+}
+
 TEST(BulletGrenade, GroundBounceHalvesOrExplodes) {
     struct Case {
         const char* name;
@@ -201,9 +271,8 @@
             EXPECT_EQ(twin, nullptr);
             EXPECT_EQ(grenades.rig.soundStarts(grenades.bounceSound()), 0);
             // At the place of the tick that found the ground, below it.
-            const std::vector<SmokeEmitter*> smoke = grenades.clientEffects<SmokeEmitter>();
-            ASSERT_EQ(smoke.size(), 1u);
-            auto* puff = dynamic_cast<BurstParticle*>(static_cast<OqaBase*>(smoke[0]->pLayerB->firstChild));
+            ASSERT_EQ(grenades.clientEffects<SmokeEmitter>().size(), 1u);
+            const BurstParticle* puff = grenades.firstPuff();
             ASSERT_NE(puff, nullptr);
             // (It travels in halves: half a unit apart at the ground's depth.)
             EXPECT_NEAR(puff->start.x, 30.0f + 8.0f * 0.02f, 0.5f);
@@ -213,6 +282,37 @@
             EXPECT_LT(puff->start.y, ground);
         }
     }
+}
+
+// One grenade, three falls: 240 leaves 120, 120 leaves 60, and 60 would leave only 30.
+TEST(BulletGrenade, BouncesAgainUntilOneIsTooWeak) {
+    GrenadeRig grenades;
+    const Vector above(30.0f, grenades.gc()->getGroundLevel() + 1.0f);
+    BulletGrenade* g = grenades.still(above, Vector(-64.0f, -240.0f));
+    const int32_t uid = g->objectUID;
+    float sideways = -64.0f;
+    float upwards = 240.0f;
+    for (int fall = 1; fall <= 2; ++fall) {
+        SCOPED_TRACE(fall);
+        grenades.rig.step(1);
+        sideways *= 0.5f;
+        upwards *= 0.5f;
+        g = GameRig::twin<BulletGrenade>(grenades.rig.server, uid);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->velocity.x, sideways);
+        EXPECT_EQ(g->velocity.y, upwards);
+        auto* twin = GameRig::twin<BulletGrenade>(grenades.rig.client, uid);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->velocity, g->velocity);
+        EXPECT_EQ(grenades.rig.soundStarts(grenades.bounceSound()), fall);
+        // Without gravity it would not come back, so it is turned round by hand.
+        grenades.place(g, above, Vector(sideways, -upwards));
+    }
+    grenades.rig.step(1);
+    EXPECT_TRUE(grenades.isGone(uid));
+    // The explosion takes the place of a third bounce.
+    EXPECT_EQ(grenades.rig.soundStarts(grenades.bounceSound()), 2);
+    EXPECT_EQ(grenades.clientEffects<SmokeEmitter>().size(), 1u);
 }
 
 TEST(BulletGrenade, WallsReflectOnlyOutwardAndTheTopHoldsNothing) {
@@ -246,6 +346,10 @@
         BulletGrenade* g = grenades.still(at, c.velocity);
         grenades.rig.step(1);
         EXPECT_EQ(g->velocity, c.expected);
+        // The client follows the server's wall bounce, and turns nothing round without one.
+        const BulletGrenade* twin = grenades.rig.twinOnClient(g);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->velocity, c.expected);
         EXPECT_EQ(grenades.rig.soundStarts(grenades.bounceSound()), c.bounces);
         // No edge may remove the grenade. The one above the view climbs another 126 units at 300 a
         // second in these 21 frames and must still exist.
@@ -304,7 +408,12 @@
         BulletGrenade* g = grenades.still(Vector(0.0f, 100.0f), Vector(), Vector(-200.0f, -200.0f));
         const int32_t uid = g->objectUID;
         grenades.rig.step(2);
-        EXPECT_EQ(grenades.rig.server->lookupObject(uid), nullptr);
+        EXPECT_TRUE(grenades.isGone(uid));
+        // The explosion shows where the grenade was, whichever circle takes the hit.
+        const BurstParticle* puff = grenades.firstPuff();
+        ASSERT_NE(puff, nullptr);
+        EXPECT_NEAR(puff->start.x, 0.0f, 0.5f);
+        EXPECT_NEAR(puff->start.y, 100.0f, 0.5f);
         // The hit goes to the first circle in list order within reach, not to the nearest. At 89
         // the first takes it although the grenade sits on the second; at 91 the first is out of
         // reach and the second takes it.
@@ -327,7 +436,7 @@
     BulletGrenade* g = grenades.still(Vector(0.0f, ground + 1.0f), Vector(0.0f, -60.0f));
     const int32_t uid = g->objectUID;
     grenades.rig.step(2);
-    EXPECT_EQ(grenades.rig.server->lookupObject(uid), nullptr);
+    EXPECT_TRUE(grenades.isGone(uid));
     EXPECT_EQ(ship->damageCalls, 1);
     EXPECT_EQ(grenades.clientEffects<SmokeEmitter>().size(), 1u);
     EXPECT_EQ(grenades.clientEffects<SpriteBurstEmitter>().size(), 1u);
